The tests that drive the real message box can hang. If a check fails while the box is up, or no button has the expected caption, the failure is recorded but the box stays open and Show waits for a user who is not there. A message box that has come up should be dismissed within a few seconds in such cases, with the test failing.

Also cover what these tests leave out: which buttons each kind of box offers, Esc and the close box on an OK box, Y on a question with キャンセル, and AskYesDefaultNo.

The tests for QtMessageService all have the same shape. A zero timer is armed, then Show or one of its wrappers is called, and the timer fires inside the modal loop of the box. The callback looks up the active modal widget, in most cases checks that it is a QMessageBox and reads something from it, and then presses a button, sends a key or closes the box.

The weakness is in what happens when the callback does not get that far. QVERIFY and QFAIL record a failure and return, but they return only from the lambda they stand in. Nothing then presses a button, so the modal loop goes on and the call in the test function does not come back. A plain failure turns into a process that waits until something outside stops it.

PressLater shows this most clearly. Suppose a test passes "はい" and forgets the mnemonic marker. The button's text is "はい(&Y)", the comparison is exact, and no button matches. At present QFAIL records "no button はい", the lambda returns, the box is still on the screen, and Show waits. The QCOMPARE around Show is not reached.

The detail check has the same problem. If the label qt_msgbox_informativelabel were missing or not in PlainText, the QVERIFY on it would return before the click on the front button, and AskYes would block. A key that does nothing is worse still: the callback in answerWith sends it and returns without any failure, so the test would hang with no message at all.

I want one function, ActOnBox, that owns the timer, the lookup and the guarantee that a box it has found does not stay open. Each test then supplies only what it does with the box. Repairing each callback separately would mean repeating the same fallback in every one of them, and the next test written by copying a callback could easily omit it.

The obvious fallback is to test isVisible right after the action and dismiss the box if it is still there. That would be wrong for the mnemonic keys. QMessageBox answers a key such as Y through an animated click, which presses the button a moment later, so the box is legitimately still visible when keyClick returns. An immediate check would break the Key_Y and Key_N cases that should pass.

So the fallback is a second timer, armed before the action runs and set to 5000 milliseconds. That is far longer than the button animation needs, and short enough that a broken test still ends soon. Arming it before the action matters less than arming it outside the action, because a check that fails inside the action returns only from the action's own lambda. The order simply makes it plain that the fallback does not depend on how the action ends.

The second timer uses the box as its context object. If the box is destroyed when Show returns, which is probably what happens, the timer is dropped with it and cannot touch a dead pointer. If the service kept a hidden box alive instead, the isVisible test makes the callback return without doing anything. Either way, a test that passes gets no late failure and does not wait for the 5000 milliseconds.

To end the box I call done rather than close. QMessageBox ignores a close request when it has no escape button, and a fallback should not rely on the very behaviour that some of these tests examine. done hides the dialog and ends its loop regardless. What Show returns after that is not important, because QFAIL has already marked the test as failed.

With these pieces, the "はい" example runs differently. QFAIL still records "no button はい" at once. After 5000 milliseconds the box is dismissed, a second failure says that it was still open, and Show returns to the test. With the correct caption "はい(&Y)", the button is clicked immediately and the answer is MessageAnswer::Yes, as it is today.

One case stays outside this guarantee. If no QMessageBox is the active modal widget when the zero timer fires, the QVERIFY in ActOnBox fails and there is no box to bind the second timer to. That check already exists in most of the callbacks, and the close-box case gains it, since at present it calls close on the result of activeModalWidget without looking at it. References captured by the action must still outlive the box, so the comment about lifetimes moves to ActOnBox.

Once driving a box is this short, I can fill the gaps in what is covered. MessageService promises that closing an OK box in any way gives Ok, so I check both Esc and the close box. The Esc case goes through answerWith and therefore also expects the warning icon. For YesNoCancel I add Key_Y, which should give Yes with the question icon, next to the existing Key_N case. AskYesDefaultNo is the wrapper over YesNoDefaultNo, and it should be false for Return and true when はい is pressed.

The buttons themselves deserve a direct check too. Pressing はい proves that the button exists, but it does not prove that a plain YesNo box has no キャンセル. I therefore collect the captions for all four MessageButtons values and compare the whole list. The platform may decide the order of the buttons, so the captions are sorted first. In code point order いいえ comes before はい, and the katakana キャンセル comes last, so the expected lists are written in that order.

The timeout has no test of its own, because exercising it means recording a QFAIL, and that would make the suite fail by design. It can be checked by hand by misspelling a caption for a moment. What the suite should pin down is that the existing expectations on text, detail, icon, answer and position keep their values, with both the immediate clicks and the animated key presses going through ActOnBox.

@@ -6,23 +6,46 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "QtMessageService.h"
 #include "ScriptedMessageService.h"
 
 namespace {
 
-// Presses the button captioned `caption` of the message box once it is up,
-// noting the box's caption.
-void PressLater(const QString& caption, QString* seenCaption) {
-    // ChooseFile-style blocking applies here too: Show runs the box's modal loop, and this zero
-    // timer fires inside it; the caption is copied because PressLater returns first, but the
-    // caller must keep seenCaption alive until the box closes.
-    QTimer::singleShot(0, [caption, seenCaption] {
+// How long a box may stay open once it has been acted on. A mnemonic key presses its button
+// with a short animation, so the box need not be gone at once.
+constexpr int kBoxPatienceMs = 5000;
+
+// Runs `act` on the message box once it is up. A box that is then left open, because a check
+// in `act` failed or because its key or button did nothing, fails the test and is dismissed,
+// so that Show returns instead of waiting for a user.
+void ActOnBox(const std::function<void(QMessageBox&)>& act) {
+    // Show runs the box's modal loop, and this zero timer fires inside it; `act` is copied
+    // because ActOnBox returns first, but the caller must keep whatever `act` refers to alive
+    // until the box closes.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        *seenCaption = box->windowTitle();
-        for (QAbstractButton* button : box->buttons()) {
+        // With the box as its context, the timer is dropped when the box is destroyed.
+        QTimer::singleShot(kBoxPatienceMs, box, [box] {
+            if (!box->isVisible()) {
+                return;
+            }
+            // done() ends the modal loop even where the box would ignore close().
+            box->done(QDialog::Rejected);
+            QFAIL("the message box was still open after it was acted on");
+        });
+        act(*box);
+    });
+}
+
+// Presses the button captioned `caption` of the message box once it is up,
+// noting the box's caption. The caller must keep seenCaption alive until the box closes.
+void PressLater(const QString& caption, QString* seenCaption) {
+    ActOnBox([caption, seenCaption](QMessageBox& box) {
+        *seenCaption = box.windowTitle();
+        for (QAbstractButton* button : box.buttons()) {
             // Captions are compared exactly, so the caller must pass the mnemonic marker as well,
             // such as "はい(&Y)".
             if (button->text() == caption) {
@@ -61,35 +84,57 @@
     void realBoxShowsTheTextAsItIs() {
         QtMessageService messages;
         QString text;
-        QTimer::singleShot(0, [&text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        ActOnBox([&text](QMessageBox& box) {
             // The box is an information box, so its first button is the one that dismisses it; the
             // text is read before the click ends the modal loop.
-            text = box->text();
-            box->buttons().front()->click();
+            text = box.text();
+            box.buttons().front()->click();
         });
         messages.Inform(nullptr, QStringLiteral("<b>a</b>\nb"));
         QCOMPARE(text, QStringLiteral("<b>a</b>\nb"));
 
         // A detail goes below, as typed, and the text stays as it was.
         QString detail;
-        QTimer::singleShot(0, [&text, &detail] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            text = box->text();
+        ActOnBox([&text, &detail](QMessageBox& box) {
+            text = box.text();
             // "qt_msgbox_informativelabel" is the object name QMessageBox gives the label for its
             // informative text; requiring PlainText means markup such as "<i>" shows as typed.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             QVERIFY(label != nullptr && label->textFormat() == Qt::PlainText);
             detail = label->text();
             // Which button closes the question does not matter here; only the two texts are
             // checked.
-            box->buttons().front()->click();
+            box.buttons().front()->click();
         });
         messages.AskYes(nullptr, QStringLiteral("q"), QStringLiteral("2024/05/20 <i>x</i>"));
         QCOMPARE(text, QStringLiteral("q"));
         QCOMPARE(detail, QStringLiteral("2024/05/20 <i>x</i>"));
+    }
+
+    // Each kind of box offers its own buttons and no others.
+    void realBoxOffersTheButtonsOfItsKind() {
+        QtMessageService messages;
+        const auto captionsOf = [&messages](MessageButtons buttons) {
+            QStringList captions;
+            ActOnBox([&captions](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons()) {
+                    captions.append(button->text());
+                }
+                box.buttons().front()->click();
+            });
+            messages.Show(nullptr, QStringLiteral("q"), buttons);
+            // The platform may decide the order of the buttons, so it is not checked.
+            captions.sort();
+            return captions;
+        };
+        const QString yes = QStringLiteral("はい(&Y)");
+        const QString no = QStringLiteral("いいえ(&N)");
+        const QString cancel = QStringLiteral("キャンセル");
+        // The expected captions stand in code point order, as sort() leaves them.
+        QCOMPARE(captionsOf(MessageButtons::Ok), QStringList({QStringLiteral("OK")}));
+        QCOMPARE(captionsOf(MessageButtons::YesNo), QStringList({no, yes}));
+        QCOMPARE(captionsOf(MessageButtons::YesNoDefaultNo), QStringList({no, yes}));
+        QCOMPARE(captionsOf(MessageButtons::YesNoCancel), QStringList({no, yes, cancel}));
     }
 
     // Y and N answer a question from the keyboard, Enter takes the default and Esc No;
@@ -101,11 +146,9 @@
         // icon by reference is valid because Show returns after the lambda has run.
         const auto answerWith = [&messages](int key, MessageButtons buttons) {
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QTimer::singleShot(0, [key, &icon] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                icon = box->icon();
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            ActOnBox([key, &icon](QMessageBox& box) {
+                icon = box.icon();
+                QTest::keyClick(&box, static_cast<Qt::Key>(key));
             });
             const MessageAnswer answer = messages.Show(nullptr, QStringLiteral("q"), buttons);
             return std::make_pair(answer, icon);
@@ -121,6 +164,11 @@
         // An OK-only box carries the warning icon, not the question icon.
         QCOMPARE(answerWith(Qt::Key_Return, MessageButtons::Ok),
                  std::make_pair(MessageAnswer::Ok, QMessageBox::Warning));
+        // Esc has only the OK button to fall back to, so it answers Ok as well.
+        QCOMPARE(answerWith(Qt::Key_Escape, MessageButtons::Ok),
+                 std::make_pair(MessageAnswer::Ok, QMessageBox::Warning));
+        // Y and N keep their meaning beside a Cancel button.
+        QCOMPARE(answerWith(Qt::Key_Y, MessageButtons::YesNoCancel), yes);
         QCOMPARE(answerWith(Qt::Key_N, MessageButtons::YesNoCancel), no);
         // Once a Cancel button exists, Esc answers Cancel instead of No.
         QCOMPARE(answerWith(Qt::Key_Escape, MessageButtons::YesNoCancel),
@@ -140,7 +188,7 @@
         QCOMPARE(messages.AskYesNoCancel(nullptr, QStringLiteral("変更を保存しますか？")),
                  MessageAnswer::Cancel);
         // close() acts like the title bar's close box and must also yield Cancel.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        ActOnBox([](QMessageBox& box) { box.close(); });
         QCOMPARE(messages.AskYesNoCancel(nullptr, QStringLiteral("変更を保存しますか？")),
                  MessageAnswer::Cancel);
     }
@@ -152,11 +200,9 @@
         // The widget is never shown, so it has no place on the screen for the box to follow.
         hidden.setGeometry(0, 0, 50, 50);
         QRect place;
-        QTimer::singleShot(0, [&place] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            place = box->frameGeometry();
-            box->buttons().front()->click();
+        ActOnBox([&place](QMessageBox& box) {
+            place = box.frameGeometry();
+            box.buttons().front()->click();
         });
         messages.Inform(&hidden, QStringLiteral("x"));
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -164,6 +210,24 @@
         QVERIFY2(qAbs(place.center().x() - screen.center().x()) <= 2 &&
                      qAbs(place.center().y() - screen.center().y()) <= 2,
                  qPrintable(QStringLiteral("box at %1,%2").arg(place.x()).arg(place.y())));
+    }
+
+    // An OK box has nothing to back out of: its close box answers Ok too.
+    void realOkBoxAnswersOkOnItsCloseBox() {
+        QtMessageService messages;
+        ActOnBox([](QMessageBox& box) { box.close(); });
+        QCOMPARE(messages.Show(nullptr, QStringLiteral("x"), MessageButtons::Ok),
+                 MessageAnswer::Ok);
+    }
+
+    // A question that defaults to No is true only when Yes itself is chosen.
+    void realBoxAsksWithNoAsTheDefault() {
+        QtMessageService messages;
+        ActOnBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QVERIFY(!messages.AskYesDefaultNo(nullptr, QStringLiteral("q")));
+        QString caption;
+        PressLater(QStringLiteral("はい(&Y)"), &caption);
+        QVERIFY(messages.AskYesDefaultNo(nullptr, QStringLiteral("q")));
     }
 
     void scriptedServiceRecordsAndAnswersFromItsQueue() {
